When a check built on CDrawnTexts fails, there is nothing to go on. A text kept as cut comes without its position or the clip it was tested against. A text drawn without a clip is never tested, and nobody is told. Pictures and paths vanish silently, although a style may paint words through them, and a metric the device does not know is answered with 0 unannounced. Please provide debug output that explains these cases and sums up each finished painting. It must be off by default, and the recorded texts and metric values must stay as they are.

The device answers one question: which words a control draws, and which of them run past their clip. When the answer surprises someone, the code gives no clue to the reason. drawTextItem computes at.x(), right and the clip rectangle, compares them, and then keeps only item.text(). The numbers that decided the result are gone as soon as the function returns.

Two other results are just as hard to read. If the painter has no clipping, drawTextItem returns early, so the text can never land in the cut list. An empty cut list therefore means either that the texts fit or that they were not tested. Also, drawPixmap, drawImage, drawTiledPixmap and drawPath have empty bodies, so a label that is painted into a pixmap first, or turned into a path, is simply missing from the texts. The person reading the failure cannot tell that from a control that draws no label at all.

I want this information as debug output and not as new accessors. It serves a person investigating a failure, not the code that uses the device, and a new accessor would have to be declared in the class as well. A Qt logging category fits, because it can be switched on from outside without a rebuild. I name it widgets.drawntexts and give it QtWarningMsg as its default threshold, so qCDebug messages stay silent until a logging rule enables them. That matters because a test run may treat unexpected output as a problem, and because metric is probably called often.

For a cut text, the message gives the text, both ends of its run and both edges of the clip. Take a clip from 0 to 100 and a text "Save" at x 60 with a width of 45. Today right is 105, which is greater than 100.5, and the only result is "Save" in the cut list. With the category enabled, the list gets the same entry and the log also says that "Save" runs from 60 to 105 in a clip from 0 to 100. A text that ends at 100.4 is still tolerated and produces no cut message. The message sits inside the existing condition, so it cannot disagree with the list.

For a text without a clip, I log the text and count it before the same early return. That return also covers a null painter, and in both situations the meaning is the same: there was no clip to test against. I keep one message for both, since a reader would draw the same conclusion from either.

For swallowed drawing I count instead of logging each call, because a style can draw many icons and rounded frames, and a line for each would bury the useful ones. Pixmaps, images and tiled pixmaps share one counter, and paths have their own. Rectangles, lines, ellipses, points and polygons stay uncounted, because words are unlikely to be drawn that way. The counts are only a hint: a path may just as well be a frame. The comment saying that everything else leaves no trace would become false, so I reword it.

The summary belongs in end(), where a painting is complete. The two lists keep growing over several paintings, so printing their sizes would mix earlier paintings into the latest one. begin() therefore remembers both sizes and resets the three counters, and end() reports the growth. If a first painting records two texts and a second records one, the second summary says 1 and not 3. A painting that sends its only label through drawPath gives an empty list today; the summary now reports 0 texts and 1 paths swallowed, which points at the likely cause. Both functions still return true, which begin() needs for QPainter to start at all.

The default branch of metric is the last silent spot. A 0 given for an unhandled metric may affect the layout or scaling of what gets drawn, and a different Qt version may ask for values that have no case here. I log the numeric value of the metric and still return 0. Changing the answer would be a separate decision that could alter existing results.

A test should pin down that the lists are the same with the category enabled and disabled. Beyond that, it could enable the category, install a message handler, and check three things: that a cut text produces a message with its run and clip, that an unclipped text is named as untested, and that a second painting on the same device reports only its own texts. I would match on the numbers and the text and not on the full wording, so that the messages can be rephrased later.

@@ -2,11 +2,18 @@
  * Collects text instead of painting it. A QPainter opened on the device fetches the private engine
  * through paintEngine(), and each text item it draws lands in drawTextItem, which writes to the
  * device's two lists through pointers. All other drawing calls are swallowed. The lists only grow,
- * so several paintings on one device add up.
+ * so several paintings on one device add up. The debug output of the category below tells why a
+ * text counts as cut and what each painting swallowed.
  */
 #include "drawntexts.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+// Silent unless a logging rule such as "widgets.drawntexts.debug=true" turns it on.
+namespace {
+Q_LOGGING_CATEGORY(lcDrawnTexts, "widgets.drawntexts", QtWarningMsg)
+}
 
 class CDrawnTexts::CEngine : public QPaintEngine {
   public:
@@ -15,27 +22,47 @@
     CEngine(QStringList* texts, QStringList* cut)
         : QPaintEngine(QPaintEngine::AllFeatures), m_pTexts(texts), m_pCut(cut) {}
     // A false here would make QPainter::begin fail, and no text would arrive.
-    bool begin(QPaintDevice*) override { return true; }
-    bool end() override { return true; }
+    bool begin(QPaintDevice*) override {
+        m_TextsBefore = int(m_pTexts->size());
+        m_CutBefore = int(m_pCut->size());
+        m_Unclipped = m_Pictures = m_Paths = 0;
+        return true;
+    }
+    bool end() override {
+        // The lists still hold earlier paintings, so only their growth belongs to this one.
+        qCDebug(lcDrawnTexts) << "painting ended:" << (m_pTexts->size() - m_TextsBefore) << "texts,"
+                              << (m_pCut->size() - m_CutBefore) << "cut," << m_Unclipped
+                              << "without a clip," << m_Pictures << "pictures and" << m_Paths
+                              << "paths swallowed";
+        return true;
+    }
     void updateState(const QPaintEngineState&) override {}
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
         *m_pTexts << item.text();
         // where the text runs across against its clip, both in the painter's own coordinates
         const QPainter* p = painter();
-        if (!p || !p->hasClipping())
+        if (!p || !p->hasClipping()) {
+            ++m_Unclipped;
+            qCDebug(lcDrawnTexts) << "not tested, no clip:" << item.text();
             return;
+        }
         const QRectF clip = p->clipBoundingRect();
         const qreal right = at.x() + item.width();
         // Half a pixel of overhang is tolerated: with a clip from 0 to 100, a right end at 100.4
         // passes and one at 100.6 counts as cut. Only the horizontal run is tested.
-        if (at.x() < clip.left() - 0.5 || right > clip.right() + 0.5)
+        if (at.x() < clip.left() - 0.5 || right > clip.right() + 0.5) {
             *m_pCut << item.text();
+            qCDebug(lcDrawnTexts) << "cut:" << item.text() << "runs from" << at.x() << "to" << right
+                                  << "in a clip from" << clip.left() << "to" << clip.right();
+        }
     }
-    // everything else leaves no trace
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
-    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
-    void drawPath(const QPainterPath&) override {}
+    // Everything else is swallowed. Pictures and paths are counted, as a style may hide words in them.
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++m_Pictures; }
+    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
+        ++m_Pictures;
+    }
+    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override { ++m_Pictures; }
+    void drawPath(const QPainterPath&) override { ++m_Paths; }
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
     void drawRects(const QRectF*, int) override {}
@@ -51,6 +78,12 @@
   private:
     QStringList* m_pTexts;
     QStringList* m_pCut;
+    // for the debug output alone: the list sizes at begin, and counts of the current painting
+    int m_TextsBefore = 0;
+    int m_CutBefore = 0;
+    int m_Unclipped = 0;
+    int m_Pictures = 0;
+    int m_Paths = 0;
 };
 
 // The engine keeps the addresses of both lists, so it must not outlive the device.
@@ -76,6 +109,8 @@
     case PdmDevicePixelRatio: return 1;
     // Qt reads this value as a fixed-point number, so the bare scale factor means a ratio of 1.
     case PdmDevicePixelRatioScaled: return int(QPaintDevice::devicePixelRatioFScale());
-    default: return 0;
+    default:
+        qCDebug(lcDrawnTexts) << "unknown metric" << int(metric) << "answered with 0";
+        return 0;
     }
 }
